The elimination tests take the answer of `plain_entries` for a row and pass it on without comparing it with anything. Please have them check that answer directly: a negative zero or a NaN at any place in a short row makes it not plain, while infinities and the smallest subnormals do not, and an entry just past the given length does not count. A wrong answer should fail by name.

The row test computes `const bool plain = plain_entries(a.row(r), n);` and hands the result straight to `eliminate_row`, whose output becomes `want`. Nothing there asks whether `plain` is right. If it were wrong, the expected row would itself be made under the wrong assumption. A failure would then appear, if at all, as a bit mismatch in some later comparison, far from its cause. The declaration of `plain_entries` promises something simple: no entry of `x[0, n)` is a negative zero or a NaN. The elimination relies on that promise to skip the columns where a pivot row is zero.

I want the promise pinned in two ways. The first is a table test in which one entry of a known kind sits in a row that is otherwise plain, moved through every place of every length from 0 to 17. The second is a comparison at the point of use, so that the random rows, including those with an infinity or a NaN put in, are checked against the definition before their answer is relied on. The table alone would miss rows holding several such entries, and the random rows alone would not guarantee that each kind turns up at each place. The lengths go up to 17 because a loop that takes several entries at a time could go wrong in its last few, and I would rather cover that than assume how the function is written.

The comparison needs a second statement of the definition, so I write `plain_by_definition` with `std::none_of`, `std::isnan` and `std::signbit`. The table checks this helper as well, against answers written by hand, so a mistake in it cannot quietly agree with the function under test.

The edge cases are where the definition is easy to misread. Infinity is plain, because the promise names only negative zeros and NaNs. The negative subnormal nearest to zero is plain too, since it is not a zero. A NaN with its sign bit set is still a NaN. Each row is allocated one entry longer than `n`, and when the special entry sits at index `n` the answer has to be true whatever the entry is. That also covers the empty row, where `n` is 0 and the only entry lies outside the range.

Take `n` = 3 with -0.0 at index 1: the row is 0.0, -0.0, 2.0 and the expected answer is false. With the same -0.0 at index 3 the first three entries are 0.0, -1.5, 2.0 and the expected answer is true. At present a wrong answer for the first row would simply flow into `eliminate_row`. With the new checks it stops the test with the kind of entry, the length and the place in the message. Only tests change, and the existing comparisons of eliminated rows stay as they are.

@@ -381,6 +381,40 @@
   }
 }
 
+// What plain_entries should say, an entry at a time from its definition:
+// no negative zero and no NaN.
+bool plain_by_definition(const double* x, int n) {
+  return std::none_of(x, x + n, [](double v) { return std::isnan(v) || (v == 0.0 && std::signbit(v)); });
+}
+
+// One entry of each kind at every place of a row of otherwise plain
+// entries, for every short length, and just past the row's end, where it
+// does not count.
+TEST(Elimination, PlainEntriesAtEveryLengthAndPlace) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* what;
+    double entry;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"zero", 0.0, true},         {"negative zero", -0.0, false},
+      {"NaN", nan, false},         {"NaN with its sign set", std::copysign(nan, -1.0), false},
+      {"infinity", inf, true},     {"negative infinity", -inf, true},
+      {"least number", least, true}, {"least number negated", -least, true},
+  };
+  for (const Case& t : cases)
+    for (int n = 0; n <= 17; ++n)
+      for (int place = 0; place <= n; ++place) {
+        std::vector<double> x(std::size_t(n) + 1, 0.0);
+        for (std::size_t j = 0; j < x.size(); ++j) x[j] = j % 3 == 0 ? 0.0 : j % 3 == 1 ? -1.5 : 2.0;
+        x[std::size_t(place)] = t.entry;
+        const bool want = place == n || t.plain;
+        ASSERT_EQ(plain_entries(x.data(), n), want) << t.what << " at " << place << " of " << n;
+        ASSERT_EQ(plain_by_definition(x.data(), n), want) << t.what << " at " << place << " of " << n;
+      }
+}
+
 // A row put through the first steps, then from there through the rest,
 // comes out as it does through all the steps at once, for every split.
 TEST(Elimination, RowThroughStepsInTwoPartsAsAtOnce) {
@@ -398,6 +432,7 @@
     const int count = int(steps.swap_with.size());
     for (int r = 0; r < arows; ++r) {
       const bool plain = plain_entries(a.row(r), n);
+      ASSERT_EQ(plain, plain_by_definition(a.row(r), n)) << "case " << k << " row " << r;
       std::vector<double> want(static_cast<std::size_t>(n - count), 0.0);
       eliminate_row(n, count, steps.swap_with.data(), steps.pivots.data(), steps.nonzero_end.data(),
                     steps.nonzero.data(), plain, a.row(r), want.data());
